When a pushed entry does not fit the current form, TTextHints decodes the whole list to choose the next form, then decodes it again to rewrite it. Moving a list into page memory also decodes and stores each entry, although the form stays the same. Please make these paths cheaper. A list that owns its block should choose its next form without walking its entries, and a move should copy the arrays whole. Which entries a form holds, and how one is read and written, should be stated once. Entries, chosen forms, capacities and storage sizes must stay as they are.

The cost sits in three places that treat a stored list as a sequence of decoded entries when the block already holds what is needed. `Narrowest` runs an `Iterator` over the first `count` entries and keeps three flags, `run`, `line` and `plane`. `Encode` runs a second `Iterator` when the target form differs from the source form, and passes each entry to `Store`. `MoveStorageTo` does the same decode and `Store` loop for a block whose form does not change at all.

Each step of those loops goes through `Decode` and `Store`, and both select the form with a `switch` and work out `Room()` again for every entry. The form cannot change inside the loop, so that selection belongs outside it. `Encode` already avoids the loop when the form stays the same, by copying the arrays with `memcpy`, but `MoveStorageTo` does not share that path.

The rules are also written down more than once. The limits of the forms stand in the `take` lambda of `Narrowest` and again in the `switch` in `Push`. The two must agree, because `Store` relies on the form having been chosen for the values and simply casts them. If one copy of the limits changed and the other did not, `Store` would truncate a value silently.

`Narrowest` does not need the entries, because a stored list is always in the narrowest form that holds it. A first entry gets the narrowest form, and the form changes only when an entry does not fit, so some stored entry already rules out each narrower form. Adding an entry cannot make a narrower form sufficient again. What remains is whether a wider form holds the entries that are already there.

That holds with one exception. Everything in `kLine` fits `kPlane`, and `kWide` takes any values. A `kRun` list, however, stores only advances, so its x can drift further from the first x than the 16 bits that `kLine` and `kPlane` allow. Its advances are never negative, so its last x is also its largest, and comparing the last x with `x0` settles the question for the whole list.

Take 100 entries at y 0, with x from 0 to 990 in steps of 10 and single-byte characters, and then push {0, 12, 'b'}. Today `Push` finds that `dy` is 12, and `Narrowest` decodes the 100 entries before it answers `kPlane`. With the new code, `dy` rules out `kRun`, 990 is within 16 bits, `dy` rules out `kLine`, and `PlaneLayout::Holds` accepts the entry. The answer is still `kPlane`, and no loop over the entries is needed to reach it.

Now take 200 entries that advance by 200 each, so that the last x is 39800, and push an entry on another line. The present loop clears `line` and `plane` at entry 164, whose x is 32800, and returns `kWide`. The new code compares 39800 with the 16-bit limit of 32767 and returns `kWide` too. This is the case that a shortcut looking only at the new entry would get wrong: with x 100 and y 12 that entry fits `kPlane` by itself, while the stored ones do not.

For this I need the last x cheaply. An owned block keeps it in front of the header, yet `operator[]` ignores it and calls `Decode` for every index up to `i` in the two-byte form. I let `operator[]` answer the last entry of an owned list from `LastX()` and sum the advance bytes directly for any other index. A borrowed block has no stored last x, so a push onto a borrowed `kRun` list still sums its advances. `Push`, `Narrowest` and `Encode` can then all ask for `count - 1` without caring who owns the block.

For the rules themselves I want one small struct per form, with `Holds`, `Read`, `Write` and `Copy`. `Decode`, `Store` and `Push` select a struct once and call it. The two single-byte forms share their handling of characters through a small base template, including the terminator that is written after each character. `CharsOffset` stays the only authority on where the characters begin.

Selection goes through `WithLayout`, which calls a generic lambda with the right struct. A table of function pointers would also collect the rules, but it would put an indirect call on every entry. Keeping the switches and only speeding up `MoveStorageTo` would leave the limits duplicated and the rewrite slow. `Form` is a private type of the class, so the file-scope helper takes its number, and a comment at the enum has to say that the numbers select the layouts.

`CopyEntries` then serves both `Encode` and `MoveStorageTo`. With equal forms it copies whole arrays, each to the place that the target's room gives it. With different forms it selects reader and writer once and loops with both fixed. It carries the running x from one entry to the next, because `kRun` cannot be read without it. Both bodies share the same origin, since `Encode` takes `x0` and `y0` from the source header when there are entries and `MoveStorageTo` copies the header.

Room is the detail to get right. An owned `kRun` block with capacity 128 and 100 entries has its characters at offset 128 of the body, while the moved block has room for exactly 100 and keeps them at offset 100. So the move cannot be one `memcpy` of the block. It has to be the steps, and then the characters together with their terminator, which is why `Copy` receives both rooms.

Two smaller consequences follow. `Push` no longer needs `Owned()` in its fit test for `kRun`, because the previous x is now right for a borrowed block too; the separate `!Owned()` condition still forces a new block before anything is stored. `Encode` also stops writing a terminator into an empty block. The class promises a text only when there are entries, and each single-byte write puts the terminator after its character.

Tests should compare every value read back, along with `Capacity()` and `StorageBytes()`, across each change of form. They should include a long run whose last x is more than 32767 past the first, followed by an entry on another line. The 16-bit boundary deserves one case at exactly 32767 and one just above it. A list with spare capacity should be moved and its `SingleByteText()` checked, and a push onto a moved two-byte list should be checked both for an entry that fits and for one that does not.

@@ -6,8 +6,9 @@
 // The block: this header, then the entries. The two single-byte forms keep two arrays laid out for the
 // block's room (its capacity, or its count once in a page's memory): the x steps, then the characters
 // with a terminator; the wider forms keep whole entries one after another. An owned block has two more
-// int32 before the header: its capacity and the x of its last entry (so that a push in the two-byte form
-// needs no walk); a block moved into a page's memory is read-only and has neither. Entries are read and
+// int32 before the header: its capacity and the x of its last entry (so that a push and a look at the last
+// entry need no walk in the two-byte form); a block moved into a page's memory is read-only and has
+// neither. Entries are read and
 // written with memcpy, so they need no alignment; the header needs 4 bytes.
 struct TTextHints::Header {
     uint32_t bits; // count (low kCountBits), form, borrowed flag (top bit)
@@ -15,6 +16,7 @@
     int32_t y0;
 };
 
+// The numbers pick the layouts in WithLayout below.
 enum TTextHints::Form : uint8_t {
     kRun = 0,   // uint8 advance from the previous x; uint8 ch; every y is y0
     kLine = 1,  // int16 dx; uint8 ch; every y is y0
@@ -46,6 +48,131 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The body of a block: its start, the entries it is laid out for, the first entry's x and y.
+struct Body {
+    uint8_t* at;
+    size_t room;
+    int32_t x0;
+    int32_t y0;
+};
+
+// A template only because the header's type is private to the class.
+template <class Header> Body BodyOf(uint8_t* block, const Header& h, int32_t room) {
+    return Body{block + sizeof(Header), static_cast<size_t>(room), h.x0, h.y0};
+}
+
+// One layout for each form. Holds: whether an entry fits that lies dx and dy from the first one and advance
+// from the previous x. Read, Write: entry k, whose predecessor's x is previousX. Copy: the first n entries
+// into a body of the same form, which may be laid out for another room.
+template <bool kIsRun> struct SingleByteLayout {
+    static uint8_t* CharAt(const Body& b, size_t k) { return b.at + CharsOffset(kIsRun, b.room) + k; }
+    static void PutChar(const Body& b, size_t k, int32_t ch) {
+        Put(CharAt(b, k), static_cast<uint8_t>(ch));
+        Put(CharAt(b, k + 1), uint8_t{0});
+    }
+    static void Copy(const Body& from, const Body& to, size_t n) {
+        std::memcpy(to.at, from.at, kIsRun ? n : 2 * n);
+        std::memcpy(CharAt(to, 0), CharAt(from, 0), n + 1); // and the terminator
+    }
+};
+
+struct RunLayout : SingleByteLayout<true> {
+    static bool Holds(int64_t, int64_t dy, int64_t advance, int32_t ch) {
+        return dy == 0 && advance >= 0 && advance <= UINT8_MAX && ch >= 0 && ch <= UINT8_MAX;
+    }
+    static TTextHint Read(const Body& b, size_t k, int32_t previousX) {
+        return TTextHint{k == 0 ? b.x0 : previousX + Get<uint8_t>(b.at + k), b.y0, Get<uint8_t>(CharAt(b, k))};
+    }
+    static void Write(const Body& b, size_t k, int32_t previousX, const TTextHint& e) {
+        Put(b.at + k, static_cast<uint8_t>(k == 0 ? 0 : int64_t{e.x} - previousX));
+        PutChar(b, k, e.ch);
+    }
+    // The x of entry k: the advances up to it, summed.
+    static int32_t SumX(const Body& b, size_t k) {
+        int32_t x = b.x0;
+        for (size_t step = 1; step <= k; ++step)
+            x += b.at[step];
+        return x;
+    }
+};
+
+struct LineLayout : SingleByteLayout<false> {
+    static bool Holds(int64_t dx, int64_t dy, int64_t, int32_t ch) {
+        return InInt16(dx) && dy == 0 && ch >= 0 && ch <= UINT8_MAX;
+    }
+    static TTextHint Read(const Body& b, size_t k, int32_t) {
+        return TTextHint{b.x0 + Get<int16_t>(b.at + 2 * k), b.y0, Get<uint8_t>(CharAt(b, k))};
+    }
+    static void Write(const Body& b, size_t k, int32_t, const TTextHint& e) {
+        Put(b.at + 2 * k, static_cast<int16_t>(int64_t{e.x} - b.x0));
+        PutChar(b, k, e.ch);
+    }
+};
+
+struct PlaneLayout {
+    static bool Holds(int64_t dx, int64_t dy, int64_t, int32_t ch) {
+        return InInt16(dx) && InInt16(dy) && ch >= 0 && ch <= UINT16_MAX;
+    }
+    static TTextHint Read(const Body& b, size_t k, int32_t) {
+        const uint8_t* at = b.at + 6 * k;
+        return TTextHint{b.x0 + Get<int16_t>(at), b.y0 + Get<int16_t>(at + 2), Get<uint16_t>(at + 4)};
+    }
+    static void Write(const Body& b, size_t k, int32_t, const TTextHint& e) {
+        Put(b.at + 6 * k, static_cast<int16_t>(int64_t{e.x} - b.x0));
+        Put(b.at + 6 * k + 2, static_cast<int16_t>(int64_t{e.y} - b.y0));
+        Put(b.at + 6 * k + 4, static_cast<uint16_t>(e.ch));
+    }
+    static void Copy(const Body& from, const Body& to, size_t n) { std::memcpy(to.at, from.at, 6 * n); }
+};
+
+struct WideLayout {
+    static bool Holds(int64_t, int64_t, int64_t, int32_t) { return true; }
+    static TTextHint Read(const Body& b, size_t k, int32_t) {
+        const uint8_t* at = b.at + 12 * k;
+        return TTextHint{Get<int32_t>(at), Get<int32_t>(at + 4), Get<int32_t>(at + 8)};
+    }
+    static void Write(const Body& b, size_t k, int32_t, const TTextHint& e) {
+        Put(b.at + 12 * k, e.x);
+        Put(b.at + 12 * k + 4, e.y);
+        Put(b.at + 12 * k + 8, e.ch);
+    }
+    static void Copy(const Body& from, const Body& to, size_t n) { std::memcpy(to.at, from.at, 12 * n); }
+};
+
+// Calls visit with the layout of form, given as the number of a TTextHints::Form (a private type).
+template <class Visit> auto WithLayout(int form, Visit visit) {
+    switch (form) {
+    case 0:
+        return visit(RunLayout{});
+    case 1:
+        return visit(LineLayout{});
+    case 2:
+        return visit(PlaneLayout{});
+    default:
+        break;
+    }
+    return visit(WideLayout{});
+}
+
+// The first n entries of from into to, which has the same origin and a form that holds them. In the same
+// form (a list grown, trimmed, copied or moved) the arrays are copied whole, with no decoding.
+void CopyEntries(int fromForm, const Body& from, int toForm, const Body& to, size_t n) {
+    if (fromForm == toForm) {
+        WithLayout(fromForm, [&](auto layout) { layout.Copy(from, to, n); });
+        return;
+    }
+    WithLayout(fromForm, [&](auto reader) {
+        WithLayout(toForm, [&](auto writer) {
+            int32_t previousX = from.x0;
+            for (size_t k = 0; k < n; ++k) {
+                const TTextHint e = reader.Read(from, k, previousX);
+                writer.Write(to, k, previousX, e);
+                previousX = e.x;
+            }
+        });
+    });
 }
 
 } // namespace
@@ -134,54 +261,40 @@
 
 TTextHints::Form TTextHints::Narrowest(const TTextHints& source, int32_t count, int32_t x, int32_t y,
                                        int32_t ch) {
-    bool run = true, line = true, plane = true;
-    int64_t x0 = x, y0 = y, previous = x;
-    auto take = [&](int32_t i, const TTextHint& e) {
-        if (i == 0) {
-            x0 = e.x;
-            y0 = e.y;
-            previous = e.x;
-        }
-        const int64_t dx = int64_t{e.x} - x0, dy = int64_t{e.y} - y0, advance = int64_t{e.x} - previous;
-        run = run && dy == 0 && advance >= 0 && advance <= UINT8_MAX && e.ch >= 0 && e.ch <= UINT8_MAX;
-        line = line && InInt16(dx) && dy == 0 && e.ch >= 0 && e.ch <= UINT8_MAX;
-        plane = plane && InInt16(dx) && InInt16(dy) && e.ch >= 0 && e.ch <= UINT16_MAX;
-        previous = e.x;
-    };
-    int32_t i = 0;
-    for (Iterator it(&source, 0); i < count; ++it, ++i)
-        take(i, *it);
-    take(count, TTextHint{x, y, ch});
-    return run ? kRun : line ? kLine : plane ? kPlane : kWide;
+    // A list is always in the narrowest form that holds it, so no narrower one will do with an entry more.
+    // A wider one holds what is there, except that a run may have advanced beyond 16 bits; its x never
+    // goes back, so its last x tells.
+    Form held = kRun;
+    int64_t x0 = x, y0 = y, lastX = x;
+    if (count > 0) {
+        held = source.CurrentForm();
+        x0 = source.Head()->x0;
+        y0 = source.Head()->y0;
+        lastX = source[count - 1].x;
+    }
+    const int64_t dx = x - x0, dy = y - y0, advance = x - lastX;
+    if (held == kRun && RunLayout::Holds(dx, dy, advance, ch))
+        return kRun;
+    if (held == kWide || !InInt16(lastX - x0))
+        return kWide;
+    if (held != kPlane && LineLayout::Holds(dx, dy, advance, ch))
+        return kLine;
+    return PlaneLayout::Holds(dx, dy, advance, ch) ? kPlane : kWide;
 }
 
 TTextHint TTextHints::Decode(int32_t i, const TTextHint& previous) const {
-    const Header* h = Head();
-    const uint8_t* body = block_ + sizeof(Header);
-    const size_t k = static_cast<size_t>(i), room = static_cast<size_t>(Room());
-    switch (CurrentForm()) {
-    case kRun:
-        return TTextHint{i == 0 ? h->x0 : previous.x + Get<uint8_t>(body + k), h->y0,
-                         Get<uint8_t>(body + CharsOffset(true, room) + k)};
-    case kLine:
-        return TTextHint{h->x0 + Get<int16_t>(body + 2 * k), h->y0,
-                         Get<uint8_t>(body + CharsOffset(false, room) + k)};
-    case kPlane:
-        return TTextHint{h->x0 + Get<int16_t>(body + 6 * k), h->y0 + Get<int16_t>(body + 6 * k + 2),
-                         Get<uint16_t>(body + 6 * k + 4)};
-    case kWide:
-        break;
-    }
-    return TTextHint{Get<int32_t>(body + 12 * k), Get<int32_t>(body + 12 * k + 4),
-                     Get<int32_t>(body + 12 * k + 8)};
+    const Body body = BodyOf(block_, *Head(), Room());
+    return WithLayout(CurrentForm(), [&](auto layout) {
+        return layout.Read(body, static_cast<size_t>(i), previous.x);
+    });
 }
 
 TTextHint TTextHints::operator[](int32_t i) const {
-    if (CurrentForm() != kRun)
-        return Decode(i, TTextHint{});
-    TTextHint e = Decode(0, TTextHint{});
-    for (int32_t k = 1; k <= i; ++k)
-        e = Decode(k, e);
+    TTextHint e = Decode(i, TTextHint{});
+    if (CurrentForm() == kRun) // only the x depends on the entries before
+        e.x = Owned() && i == Count() - 1
+                  ? LastX()
+                  : RunLayout::SumX(BodyOf(block_, *Head(), Room()), static_cast<size_t>(i));
     return e;
 }
 
@@ -197,32 +310,11 @@
 }
 
 void TTextHints::Store(int32_t i, int32_t x, int32_t y, int32_t ch, int32_t previousX) {
-    const Header* h = Head();
-    uint8_t* body = block_ + sizeof(Header);
-    const size_t k = static_cast<size_t>(i), room = static_cast<size_t>(Room());
+    const Body body = BodyOf(block_, *Head(), Room());
     // The values fit: the form was chosen for them.
-    switch (CurrentForm()) {
-    case kRun:
-        Put(body + k, static_cast<uint8_t>(i == 0 ? 0 : int64_t{x} - previousX));
-        Put(body + CharsOffset(true, room) + k, static_cast<uint8_t>(ch));
-        Put(body + CharsOffset(true, room) + k + 1, uint8_t{0});
-        break;
-    case kLine:
-        Put(body + 2 * k, static_cast<int16_t>(int64_t{x} - h->x0));
-        Put(body + CharsOffset(false, room) + k, static_cast<uint8_t>(ch));
-        Put(body + CharsOffset(false, room) + k + 1, uint8_t{0});
-        break;
-    case kPlane:
-        Put(body + 6 * k, static_cast<int16_t>(int64_t{x} - h->x0));
-        Put(body + 6 * k + 2, static_cast<int16_t>(int64_t{y} - h->y0));
-        Put(body + 6 * k + 4, static_cast<uint16_t>(ch));
-        break;
-    case kWide:
-        Put(body + 12 * k, x);
-        Put(body + 12 * k + 4, y);
-        Put(body + 12 * k + 8, ch);
-        break;
-    }
+    WithLayout(CurrentForm(), [&](auto layout) {
+        layout.Write(body, static_cast<size_t>(i), previousX, TTextHint{x, y, ch});
+    });
 }
 
 uint8_t* TTextHints::Encode(const TTextHints& source, int32_t count, Form form, int32_t capacity, int32_t x0,
@@ -237,35 +329,10 @@
     h->x0 = count > 0 ? source.Head()->x0 : x0;
     h->y0 = count > 0 ? source.Head()->y0 : y0;
     target.OwnedCapacity() = capacity;
-    if (form == kRun || form == kLine)
-        Put(target.block_ + sizeof(Header) + CharsOffset(form == kRun, static_cast<size_t>(capacity)),
-            uint8_t{0});
-    int32_t previousX = h->x0;
-    if (count > 0 && form == source.CurrentForm()) {
-        // The same form (a list grown, trimmed or copied): its arrays are copied whole, the single-byte
-        // ones each to where the new room puts it, so that growing by kStep costs no decoding.
-        const uint8_t* from = source.block_ + sizeof(Header);
-        uint8_t* to = target.block_ + sizeof(Header);
-        const size_t n = static_cast<size_t>(count);
-        if (form == kRun || form == kLine) {
-            const bool run = form == kRun;
-            std::memcpy(to, from, run ? n : 2 * n);
-            std::memcpy(to + CharsOffset(run, static_cast<size_t>(capacity)),
-                        from + CharsOffset(run, static_cast<size_t>(source.Room())),
-                        n + 1); // and the terminator
-        } else {
-            std::memcpy(to, from, (form == kPlane ? 6 : 12) * n);
-        }
-        previousX = source.Owned() ? source.LastX() : source[count - 1].x;
-    } else {
-        int32_t i = 0;
-        for (Iterator it(&source, 0); i < count; ++it, ++i) {
-            const TTextHint e = *it;
-            target.Store(i, e.x, e.y, e.ch, previousX);
-            previousX = e.x;
-        }
-    }
-    target.LastX() = previousX;
+    if (count > 0)
+        CopyEntries(source.CurrentForm(), BodyOf(source.block_, *source.Head(), source.Room()), form,
+                    BodyOf(target.block_, *h, capacity), static_cast<size_t>(count));
+    target.LastX() = count > 0 ? source[count - 1].x : h->x0;
     h->bits |= static_cast<uint32_t>(count);
     uint8_t* block = target.block_;
     target.block_ = nullptr;
@@ -310,22 +377,10 @@
     bool fits = false;
     if (block_) {
         const Header* h = Head();
-        const int64_t dx = int64_t{x} - h->x0, dy = int64_t{y} - h->y0;
-        switch (CurrentForm()) {
-        case kRun:
-            fits = Owned() && dy == 0 && int64_t{x} - LastX() >= 0 && int64_t{x} - LastX() <= UINT8_MAX &&
-                   ch >= 0 && ch <= UINT8_MAX;
-            break;
-        case kLine:
-            fits = InInt16(dx) && dy == 0 && ch >= 0 && ch <= UINT8_MAX;
-            break;
-        case kPlane:
-            fits = InInt16(dx) && InInt16(dy) && ch >= 0 && ch <= UINT16_MAX;
-            break;
-        case kWide:
-            fits = true;
-            break;
-        }
+        const int64_t previousX = count == 0 ? x : (*this)[count - 1].x;
+        fits = WithLayout(CurrentForm(), [&](auto layout) {
+            return layout.Holds(int64_t{x} - h->x0, int64_t{y} - h->y0, x - previousX, ch);
+        });
     }
     if (!block_ || !fits || count == capacity || !Owned()) {
         Form form = block_ ? CurrentForm() : kRun;
@@ -381,18 +436,12 @@
         return;
     }
     // Laid out again for a room of count entries.
-    TTextHints target;
-    target.block_ = static_cast<uint8_t*>(memory);
-    Header* h = target.Head();
+    uint8_t* block = static_cast<uint8_t*>(memory);
+    Header* h = static_cast<Header*>(memory);
     *h = *Head();
+    CopyEntries(CurrentForm(), BodyOf(block_, *Head(), Room()), CurrentForm(), BodyOf(block, *h, count),
+                static_cast<size_t>(count));
     h->bits |= kBorrowed;
-    int32_t previousX = h->x0, i = 0;
-    for (Iterator it(this, 0); i < count; ++it, ++i) {
-        const TTextHint e = *it;
-        target.Store(i, e.x, e.y, e.ch, previousX);
-        previousX = e.x;
-    }
     Release();
-    block_ = target.block_;
-    target.block_ = nullptr; // borrowed: its release would free nothing, but it is ours now
-}
+    block_ = block;
+}
